Several failures in the simulated camera's test helpers pass for ordinary results. An answer without a count reads as zero connections, an impossible port counts as listening, a message kind too large for its field is cut down, and an unwritten test file goes unnoticed. A camera that prints nothing at start gives only an empty message.

Each of these should be a test failure that names what went wrong. An unreadable connection count should come back as -1, a port other than the requested one should also fail, and a camera that stays silent at start should not be kept. Correct answers must give the same results as today.

These helpers sit between a test and a separate process, so a test can only trust a value if the helper admits when it has none. At several points the present code does not. It turns missing or wrong input into a value that looks normal, and the test then fails far from the cause or does not fail at all.

The clearest case is connections(). It passes the answer of the tool to atoi(), which returns 0 for text without a number. If the request succeeds but prints an empty string, the result is 0, the same as for a camera with no connection. At least one test expects exactly 0 connections, so it would pass on an answer that says nothing. That is the worst kind of helper bug, because it hides a problem in the very check that should find it.

The constructor has the same weakness with the port. For the line "listening 127.0.0.1:70000" the prefix matches, atoi() gives 70000, mPort becomes 70000 and EXPECT_GT(mPort, 0) is satisfied. The test goes on with a port that cannot exist. With the new lines the port must lie between 1 and 65535, so the same line records a failure that quotes it, and mPort keeps its initial 0, which means not listening.

The constructor also ignores the result of nextLine(). That function returns false when no line came in time or when the output ended, and in both cases the present message is "zcamera_sim said: " followed by nothing. I want to know whether the program ended, for instance because the address was refused, or whether it hangs. RunningProgram::wait() returns the exit status, or -1 when the program was killed or did not end in time, so a wait of one second on this failure path gives most of the answer. A status of 0 or more goes into the message as a number, and -1 is described as killed or still running, because wait() does not separate those two.

After such a silent start I drop the process. It has probably been reaped by wait() already, and if it still runs, its destructor kills it. Keeping it would mean that later requests go to a pid that may no longer belong to the camera. The visible consequence is that pid() is -1 afterwards, as it already is after an explicit stop(). A camera that prints some other line is different: it is alive and may still answer, so I keep it as now and only report the line.

One more check belongs in the constructor. A caller may ask for a fixed port, and port 0 means any free one. If a fixed port is requested and another is announced, the present code accepts it silently. Comparing the two when the requested port is not 0 costs three lines. mPort still takes the announced value, since that is where the camera says it listens.

For reading numbers I want one function that serves both the port and the count. strtol() fits better than std::from_chars here, because it skips leading white space just as atoi() does, and its end pointer shows whether there was any number. I deliberately ignore what follows the digits, as today. I have not confirmed the exact output format of the tool, and "2\n" at least must keep giving 2. ERANGE has to be checked explicitly, because where long has 32 bits an overflow comes back as LONG_MAX, which would equal the limit of INT_MAX used for the count.

When no count can be read, connections() returns -1 and records a failure. I considered returning 0 together with a failure, but -1 also makes the comparison in the test itself fail, and a condition that waits for 2 connections simply stays false. If the request itself fails and prints nothing, there are two failures instead of one, which I accept because the second shows the answer.

The message builder loses information in a similar way. putBigEndian() writes only the lowest bytes, and its callers cast to uint32_t first. A kind of 65539 is 0x10003, so the two bytes become 00 03, and the test sends a message of kind 3 without knowing it. I let the function take an int64_t and the name of the field, and it records a failure when the value is negative or has bits above the requested size. For 65539 the failure reads "kind 65539 does not fit into 2 bytes". A signed type keeps a kind of -1 readable as -1 in that text.

Widening the type also lets the lengths and the block count be checked before they are cut to 32 bits. The bytes for valid input do not change: a reply "ok" without blocks still gives length 2 and block count 0. After a failure the lowest bytes are still appended, so the layout stays intact and the remaining checks of the test can run. The four zero bytes at the start of each block are no number that could overflow, so a plain append like the one for the ten header bytes is enough for them.

writeTestFile() writes through a temporary stream and never looks at its state. If the file cannot be opened, or the content does not reach it, the path comes back as if all were well, and the test would probably fail later in whatever reads the file. With a named stream I can close it before testing it, which matters because buffered bytes may only be written on close. The path is returned in either case, so the signature and its callers stay as they are.

I use non-fatal failures throughout, since these functions, except for putBigEndian(), return values or are constructors, where the fatal gtest assertions do not compile. A test of the helpers should pin down that a kind of 65535 passes and 65536 fails, and that an announced port of 65535 is accepted while 65536 is not. It should also check that a count of 0 stays 0 without a failure while an empty answer gives -1 with one. The last case needs a tool that misbehaves, so it is harder to set up than the kind, which can be checked by calling messageHex() directly.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,23 +22,58 @@
 namespace android::zstreaming::testing {
 namespace {
 
+// The decimal number that text starts with, or -1 when there is none or it is not within 0..max.
+// Leading white space and whatever follows the digits are ignored: "2\n" gives 2. Unlike with
+// atoi(), an empty text does not pass for 0.
+int leadingNumber(const std::string& text, int max) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || number < 0 || number > max) return -1;
+    return int(number);
+}
+
 // Appends the lowest size bytes of value, highest first: 0x0102 with size 4 gives 00 00 01 02,
-// with size 2 just 01 02. The size must not exceed 4, as a larger shift of a 32-bit value is
-// undefined.
-void putBigEndian(std::string* out, uint32_t value, int size) {
+// with size 2 just 01 02. The size must be below 8, as a shift of a 64-bit value by 64 is
+// undefined. A value that does not fit is a test failure naming the field; its lowest bytes are
+// appended all the same, so the fields after it keep their places.
+void putBigEndian(std::string* out, const char* field, int64_t value, int size) {
+    if (value < 0 || value >> (8 * size) != 0) {
+        ADD_FAILURE() << field << " " << value << " does not fit into " << size << " bytes";
+    }
     for (int i = size - 1; i >= 0; --i) out->push_back(char(value >> (8 * i)));
 }
 
 }  // namespace
 
 SimulatedCamera::SimulatedCamera(int port, const std::string& host) {
+    const std::string address = host + ":" + std::to_string(port);
     mProcess = std::make_unique<RunningProgram>(
-            "zcamera_sim", std::vector<std::string>{"serve", "--listen", host + ":" + std::to_string(port)});
+            "zcamera_sim", std::vector<std::string>{"serve", "--listen", address});
     std::string line;
-    mProcess->nextLine(&line);
+    if (!mProcess->nextLine(&line)) {
+        // Either it ended, and its exit status helps, or it hangs.
+        const int status = mProcess->wait(std::chrono::seconds(1));
+        ADD_FAILURE() << "zcamera_sim on " << address << " printed no line and "
+                      << (status >= 0 ? "ended with exit status " + std::to_string(status)
+                                      : std::string("was killed or still runs"));
+        mProcess.reset();  // no request can reach it
+        return;
+    }
     const std::string expected = "listening " + host + ":";
-    if (line.compare(0, expected.size(), expected) == 0) mPort = atoi(line.c_str() + expected.size());
-    EXPECT_GT(mPort, 0) << "zcamera_sim said: " << line;
+    int announced = -1;
+    if (line.compare(0, expected.size(), expected) == 0) {
+        announced = leadingNumber(line.substr(expected.size()), 65535);
+    }
+    if (announced <= 0) {
+        ADD_FAILURE() << "zcamera_sim on " << address << " said \"" << line << "\" instead of \""
+                      << expected << "PORT\"";
+        return;
+    }
+    mPort = announced;
+    if (port != 0) {
+        EXPECT_EQ(mPort, port) << "zcamera_sim listens on another port than requested";
+    }
 }
 
 SimulatedCamera::~SimulatedCamera() {
@@ -65,8 +102,13 @@
     return lines;
 }
 
+// An answer without a count is a test failure and gives -1, as 0 would pass for a camera without
+// connections.
 int SimulatedCamera::connections() const {
-    return atoi(request({"connections"}).c_str());
+    const std::string answer = request({"connections"});
+    const int count = leadingNumber(answer, INT_MAX);
+    EXPECT_GE(count, 0) << "connections: no count in \"" << answer << "\"";
+    return count;
 }
 
 // Waits for the process only if it accepted the request, as it might otherwise not end. A second
@@ -87,9 +129,12 @@
 
 std::string writeTestFile(const std::string& name, const std::string& content) {
     std::string path = tvhost::testing::runtimeDir() + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so only afterwards does the state tell whether
+    // the whole content got there.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
     return path;
 }
 
@@ -98,16 +143,16 @@
     // Braces refuse a narrowing conversion, so values above 127 need the cast where char is
     // signed.
     std::string bytes = {char(0xFF), 0x00, 0x01, char(reply != nullptr ? 0xA2 : 0xA1)};
-    putBigEndian(&bytes, uint32_t(kind), 2);
+    putBigEndian(&bytes, "kind", kind, 2);
     bytes.append(10, '\0');
     // The header holds the reply's length, but its text comes after the blocks. A reply "ok"
     // without blocks gives length 2, block count 0, then 6F6B.
-    putBigEndian(&bytes, reply != nullptr ? uint32_t(reply->size()) : 0, 4);
-    putBigEndian(&bytes, uint32_t(blocks.size()), 4);
+    putBigEndian(&bytes, "reply length", reply != nullptr ? int64_t(reply->size()) : 0, 4);
+    putBigEndian(&bytes, "block count", int64_t(blocks.size()), 4);
     for (const auto& [param, body] : blocks) {
-        putBigEndian(&bytes, 0, 4);
-        putBigEndian(&bytes, param, 4);
-        putBigEndian(&bytes, uint32_t(body.size()), 4);
+        bytes.append(4, '\0');
+        putBigEndian(&bytes, "param", param, 4);
+        putBigEndian(&bytes, "body length", int64_t(body.size()), 4);
         bytes += body;
     }
     if (reply != nullptr) bytes += *reply;
